The read-only test ends by proving that its watch notices a write, and only a write. A watch blind to creation, removal, moves or attribute changes would still pass. The closing check should show that the watch reports these too, and name any it misses.

The test's main result is silence: the watch reports no change while the program runs. That silence is only worth something if the watch can report the changes in question. The closing check appends to `report.txt` and asks only for `IN_MODIFY` and `IN_CLOSE_WRITE`. Nothing there shows that a creation, a removal, a move or a change of mode would have been noticed.

Suppose the watch delivers only `IN_MODIFY` and `IN_CLOSE_WRITE`. The present condition is true and the closing check passes. With the new check, `kChanges & ~seen` still holds the other kinds, `IN_ATTRIB` and `IN_CREATE` among them, so the test fails and prints their names. When every kind arrives, that expression is 0 and the check passes. I compare against `kChanges` instead of writing out a second list of bits, so a kind added to the mask later also has to be demonstrated here. `kChanges` should be the same mask that the program's own events are judged by, and I still have to check that the helper produces each kind in it.

The helper makes each change with an ordinary call. Appending gives the two write events, and `chmod` gives `IN_ATTRIB`. I create a directory, not a file, because closing a newly written file would raise a second `IN_CLOSE_WRITE` and could hide a missing one from the append. Renaming `report.txt` raises `IN_MOVED_FROM` and `IN_MOVED_TO` in the directory and `IN_MOVE_SELF` on the entry, provided both are watched. Unlinking it under its new name then raises `IN_DELETE` and `IN_DELETE_SELF`. The rename has to come before the unlink, since the watch on the entry ends with its inode.

These changes damage the fixture, so they belong at the very end, after the program's events have been taken. `TemporaryDirectory` removes whatever is left when it goes. The system calls are asserted inside the helper, and the test stops on a fatal failure there, so a failed `rename` is not mistaken for a blind watch. `std::rename` needs `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -142,6 +143,19 @@
     ASSERT_EQ(symlink("sub", directory.PathOf("link to sub").c_str()), 0) << std::strerror(errno);
     // A program that opened it would wait here for a writer.
     ASSERT_EQ(mkfifo(directory.PathOf("fifo").c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// Makes a change of every kind in kChanges, to report.txt and to the
+// directory that holds it. report.txt is gone afterwards.
+void MakeEveryKindOfChange(const TemporaryDirectory& directory)
+{
+    const std::string report = directory.PathOf("report.txt");
+    const std::string moved = directory.PathOf("moved.txt");
+    std::ofstream(report, std::ios::app) << "appended";
+    ASSERT_EQ(chmod(report.c_str(), 0600), 0) << std::strerror(errno);
+    directory.MakeDirectory("created");
+    ASSERT_EQ(std::rename(report.c_str(), moved.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(unlink(moved.c_str()), 0) << std::strerror(errno);
 }
 
 TEST(ReadOnlyTest, BrowsingListingPrintingAndCopyingChangeNothingInTheDirectory)
@@ -229,14 +243,13 @@
         EXPECT_NE(accessAfter.tv_sec, accessBefore.tv_sec) << "the reads updated no access time";
     }
 
-    // The watch does see a write, so its silence above means something.
-    {
-        std::ofstream(fixture.PathOf("report.txt"), std::ios::app) << "appended";
-    }
+    // The watch does see every kind of change, so its silence above means something.
+    MakeEveryKindOfChange(fixture);
+    ASSERT_FALSE(HasFatalFailure());
     std::uint32_t seen = 0;
     for (const Event& event : watch.Take())
         seen |= event.mask;
-    EXPECT_TRUE((seen & IN_MODIFY) && (seen & IN_CLOSE_WRITE)) << Describe(seen);
+    EXPECT_EQ(kChanges & ~seen, 0u) << "the watch did not see " << Describe(kChanges & ~seen);
 }
 
 } // namespace
